ReadCheckedPicture promises two things: the checks LoadPicture makes on a picture, and pictures of any size. The picture tests hold only LoadPicture to those checks. LoadPicture does not decode a picture that is not square, so a wrong or undefined pixel in such a picture goes unnoticed. Hold ReadCheckedPicture to the existing cases for unreadable files, top-down rows, missing final padding and run-length streams. Also cover wide and tall pictures, sound and damaged, one with a side beyond what a channel header can describe, and a format other than BMP.

The header declares two ways into a picture file. LoadPicture fills the channel planes of a CodecState. ReadCheckedPicture returns a QImage in 32-bit RGB and is documented to make the checks LoadPicture makes, with every pixel coming from the file. In the tests I am about to change, each hostile or unusual file goes through Load or LoadPicture, and the second function gets none of them.

That matters because the two contracts differ at one point. LoadPicture leaves the planes empty for a picture that is not square, or that is larger than a channel header can describe, and does not decode it. ReadCheckedPicture is meant to decode exactly those pictures as well. A fault in its handling of a wide or tall file therefore cannot show up through the planes, however many square cases LoadPicture passes.

The two functions probably share most of their reading code, but a test should not rest on that. If one of them later gets its own path for opening, padding or run-length data, the promise in the header can break silently. The cheapest protection is to give both functions the same files wherever the tests already build them.

For files that both can read, the planes left by the last Load are a good reference, because the surrounding tests already compare those planes with expected values or with the planes of a sound twin. I put the comparison in a fixture member, ExpectCheckedReaderAgrees. It reads the path with ReadCheckedPicture, requires the width and height to equal the side of the source planes, requires a depth of 32 bits, and compares each pixel with the colour built from the three planes. It stops at the first wrong pixel, since a shifted row would otherwise produce a flood of failures.

The helper takes a label as well as a path. The run-length test writes every case to the same rle.bmp, and the padding test reuses short.bmp, so the path alone would not say which case failed. I check the depth and not an exact QImage format, because the header only says 32-bit RGB and the pixel comparison already covers the colours.

For files that must be refused, an extra EXPECT_THROW with std::runtime_error next to the existing expectation is enough in most places. In the padding test, the file that lacks one byte more than the padding is now passed to both functions. In the run-length test, a case without rows has to make both throw. In the test of unreadable input, ReadCheckedPicture gets the same path that LoadPicture has just refused. It takes no CodecState, so the comparisons of planes and grey mark that follow still speak about LoadPicture alone.

Files that cannot be opened need a little more, because the header promises the system's reason and an exception type does not show it. I add a second try block that looks for c.reason in the message. The existing check also fixes the words "Cannot open the picture" and the quoted path for LoadPicture. For ReadCheckedPicture I require only the reason, because that is the part its documentation supports. For the named pipe this also means that the function has to return with an error instead of waiting for a writer.

Pictures that are not square need expectations of their own, since there are no planes to compare with. The first new test writes 24-bit pictures of 5 by 3, 3 by 5 and kMaxPictureSide + 1 by 2, each in its bottom-up form and as a top-down twin made by TopDownTwin. The last size is 32769 pixels wide, one more than a channel header can describe, yet with two rows it stays a small file.

The colours in that test are chosen so that no two pixels of a picture are alike. Red holds the low byte of x, green holds y, and blue holds the high byte of x. Pixel (4, 2) of the 5 by 3 picture is red 4, green 2, blue 0. Pixel (32768, 1) of the widest picture is red 0, green 1, blue 128. If the column were cut to 8 bits, that pixel would come out with blue 0, the colour of column 0, and the test would fail. A flipped picture would show in green.

The second new test uses 8-bit palette pictures made with MakeBmp and pairs sound data with damaged data. A 5 by 2 picture stores each row in 8 bytes, 5 indices and 3 bytes of padding, so the full data is 16 bytes. With 13 bytes all ten indices are present and the picture must be read. With 12 bytes index 10 of the last stored row is gone, and ReadCheckedPicture must throw. Today neither of these two files reaches the function in the places I touch, so either answer would pass there.

The run-length cases work the same way. For a 4 by 2 picture, the stream 4, 1, 0, 0, 2, 2, 0, 2, 1, 0, 1, 3, 0, 1 fills the first stored row with index 1 and sets two pixels of the next row to index 2. It then jumps one pixel to the right and sets the last pixel to index 3. The third pixel of that row is never set, so the picture must be refused. A 2 by 4 picture with four complete runs must be read, and the same picture whose stream ends after three rows must be refused.

I considered one long table that sends every file to both functions and replaces the present loops. It would mix planes with images, and LoadPicture has different results for pictures that are not square. Keeping the existing expectations as they are and adding the second function beside them loses no check and leaves each test about one subject.

A small PNG of 7 by 4 completes the set, because the header speaks of any picture file Qt reads, not just BMP. PNG is lossless, so each pixel can be compared exactly with the QImage it was saved from. I do not damage the PNG: the documented checks on cut or unset pixel data are about BMP, and what Qt does with a broken PNG is a separate question.

All of this belongs to the test fixture and needs no new include, since QImage, the picture header and the BMP helpers are already in use here. Every expectation follows from the header or from what the neighbouring check already demands of LoadPicture. If one of them should fail, the documented promise of ReadCheckedPicture is what has to be looked at, not the numbers in the test.

@@ -79,6 +79,22 @@
     state.DecompressOutput = dir.Path(name);
     SavePicture(state);
     return test::ReadBytes(state.DecompressOutput);
+  }
+  // ReadCheckedPicture must give for path the pixels that the last Load left in the source planes.
+  // The label tells the cases of a test apart that all write to the same path.
+  void ExpectCheckedReaderAgrees(const std::string& path, const std::string& label) {
+    const QImage image = ReadCheckedPicture(path);
+    const auto& planes = state.SourcePlanes;
+    const int side = planes[0].Side();
+    ASSERT_EQ(image.width(), side) << label;
+    ASSERT_EQ(image.height(), side) << label;
+    EXPECT_EQ(image.depth(), 32) << label;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const QRgb want = qRgb(planes[0][x][y], planes[1][x][y], planes[2][x][y]);
+        ASSERT_EQ(image.pixel(x, y), want) << label << " " << x << "," << y;
+      }
+    }
   }
   test::ScratchDir dir;
   CodecState state;
@@ -129,6 +145,81 @@
     EXPECT_EQ(Load(path), std::make_pair(w, h));
     for (const DIMatrix& p : state.SourcePlanes) EXPECT_TRUE(p.Empty());
   }
+}
+
+// LoadPicture does not decode these pictures, so only ReadCheckedPicture can show that their
+// pixels come out right: wide, tall, and with a side that no channel header can describe.
+TEST_F(Pictures, TheCheckedReaderGivesEveryPixelOfAnySize) {
+  // Red holds the low byte of x, green holds y and blue the high byte of x, so no two pixels of a
+  // picture are alike. The last column of the widest one, x = 32768, has red 0 and blue 128.
+  const auto colour = [](int x, int y) {
+    return static_cast<std::uint32_t>((x & 0xff) << 16 | y << 8 | x >> 8);
+  };
+  const std::string bottomUp = dir.Path("any.bmp"), topDown = dir.Path("any-twin.bmp");
+  for (auto [w, h] : {std::pair{5, 3}, {3, 5}, {kMaxPictureSide + 1, 2}}) {
+    test::WriteBmp24(bottomUp, w, h, colour);
+    test::WriteBytes(topDown, TopDownTwin(test::ReadBytes(bottomUp)));
+    for (const std::string& path : {bottomUp, topDown}) {
+      const QImage image = ReadCheckedPicture(path);
+      ASSERT_EQ(image.width(), w) << path;
+      ASSERT_EQ(image.height(), h) << path;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(image.pixel(x, y), 0xff000000u | colour(x, y)) << path << " " << x << "," << y;
+    }
+  }
+}
+
+// Damaged pictures must be refused when they are not square, too, and the sound ones beside them
+// must be read.
+TEST_F(Pictures, TheCheckedReaderRefusesDamagedPicturesThatAreNotSquare) {
+  struct Case {
+    const char* name;
+    int width, height, compression;
+    Bytes data;
+    // The palette index of every pixel, rows as stored (bottom row first); empty: refused.
+    std::vector<std::vector<int>> rows;
+  };
+  // A plain row of 5 indices takes 8 bytes, 3 of them padding. The jump 0, 2, 1, 0 goes one pixel
+  // to the right and leaves that pixel unset.
+  const std::vector<std::vector<int>> wide = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  const std::vector<Case> cases = {
+      {"PlainWide", 5, 2, 0, {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}, wide},
+      {"PlainWithoutFinalPadding", 5, 2, 0, {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10}, wide},
+      {"PlainWithoutTheLastPixel", 5, 2, 0, {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9}, {}},
+      {"RunsTall", 2, 4, 1, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 0, 2, 4, 0, 1},
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"RunsStopBeforeTheLastRow", 2, 4, 1, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1}, {}},
+      {"JumpOverAPixel", 4, 2, 1, {4, 1, 0, 0, 2, 2, 0, 2, 1, 0, 1, 3, 0, 1}, {}},
+  };
+  const std::string path = dir.Path("oblong.bmp");
+  for (const Case& c : cases) {
+    test::WriteBytes(path, MakeBmp(c.width, c.height, 8, c.compression, c.data));
+    if (c.rows.empty()) {
+      EXPECT_THROW(ReadCheckedPicture(path), std::runtime_error) << c.name;
+      continue;
+    }
+    const QImage image = ReadCheckedPicture(path);
+    ASSERT_EQ(image.width(), c.width) << c.name;
+    ASSERT_EQ(image.height(), c.height) << c.name;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(image.pixel(x, y), PaletteColour(c.rows[c.height - 1 - y][x])) << c.name << " " << x << "," << y;
+  }
+}
+
+// PNG keeps the exact colours, so the picture must come back pixel by pixel.
+TEST_F(Pictures, TheCheckedReaderTakesAPng) {
+  QImage image(7, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) image.setPixel(x, y, qRgb(x * 30, y * 60, 7));
+  const std::string path = dir.Path("oblong.png");
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  const QImage read = ReadCheckedPicture(path);
+  ASSERT_EQ(read.width(), 7);
+  ASSERT_EQ(read.height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(read.pixel(x, y), image.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(Pictures, PaletteVariantLoadsThroughItsColourTable) {
@@ -231,6 +322,7 @@
     // The empty name stands for the scratch folder itself, a path that exists but is no picture.
     state.CompressInput = name.empty() ? dir.Root().string() : dir.Path(name);
     EXPECT_THROW(LoadPicture(state), std::runtime_error) << name;
+    EXPECT_THROW(ReadCheckedPicture(state.CompressInput), std::runtime_error) << name;
     EXPECT_EQ(state.SourcePlanes, before.SourcePlanes);
     EXPECT_EQ(state.GrayImage, before.GrayImage);
   }
@@ -259,6 +351,13 @@
       EXPECT_NE(std::string(e.what()).find("Cannot open the picture '" + state.CompressInput + "': " + c.reason),
                 std::string::npos)
           << e.what();
+    }
+    // ReadCheckedPicture has to name the reason as well, and must not wait for the pipe either.
+    try {
+      ReadCheckedPicture(state.CompressInput);
+      ADD_FAILURE() << c.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
 }
@@ -283,6 +382,9 @@
     EXPECT_EQ(Load(dir.Path("twin.bmp")), size) << name;
     EXPECT_EQ(state.SourcePlanes, planes) << name;
     EXPECT_EQ(state.GrayImage, gray) << name;
+    // The planes are the same for both files, so either one can be compared with them.
+    ExpectCheckedReaderAgrees(dir.Path(name), name);
+    ExpectCheckedReaderAgrees(dir.Path("twin.bmp"), std::string("twin of ") + name);
   }
   // The bottom row stored first lands at the bottom: index 0 at (0, 7).
   EXPECT_EQ(state.SourcePlanes[0][0][7], qRed(PaletteColour(0)));
@@ -310,9 +412,11 @@
     test::WriteBytes(dir.Path("short.bmp"), Bytes(full.begin(), full.end() - c.padding));
     EXPECT_EQ(Load(dir.Path("short.bmp")), std::make_pair(c.side, c.side)) << c.bpp;
     EXPECT_EQ(state.SourcePlanes, planes) << c.bpp;
+    ExpectCheckedReaderAgrees(dir.Path("short.bmp"), std::to_string(c.bpp));
     // One byte more than the padding takes away pixel data of the last stored row, which must be
     // refused.
     test::WriteBytes(dir.Path("short.bmp"), Bytes(full.begin(), full.end() - c.padding - 1));
+    EXPECT_THROW(ReadCheckedPicture(dir.Path("short.bmp")), std::runtime_error) << c.bpp;
     try {
       Load(dir.Path("short.bmp"));
       ADD_FAILURE() << c.bpp;
@@ -369,9 +473,11 @@
     test::WriteBytes(dir.Path("rle.bmp"), MakeBmp(4, 4, c.bpp, compression, c.stream));
     if (c.rows.empty()) {
       EXPECT_THROW(Load(dir.Path("rle.bmp")), std::runtime_error) << c.name;
+      EXPECT_THROW(ReadCheckedPicture(dir.Path("rle.bmp")), std::runtime_error) << c.name;
       continue;
     }
     ASSERT_EQ(Load(dir.Path("rle.bmp")), std::make_pair(4, 4)) << c.name;
+    ExpectCheckedReaderAgrees(dir.Path("rle.bmp"), c.name);
     for (int row = 0; row < 4; ++row)
       for (int x = 0; x < 4; ++x) {
         const QRgb colour = PaletteColour(c.rows[row][x]);
